The process entry tests state one rule in several ways: a successful run writes only to stdout, and a failing run writes only to stderr. Every row of the case table spells out both the status and the stream, although one follows from the other, and two later tests write the same three checks by hand. Please have the rule stated once and used by the table and by the failed-command and successful-command tests. No expected status, text or empty stream may be lost. A mismatch in any of these checks should print the whole run result.

The table in ExitStatusAndStreamOfEachInput gives each case four facts: the arguments, the exit status, the stream that carries the text, and a fragment of that text. The second and third facts are not independent. All six rows with status 0 say Stream::Out, and all eight rows with status 2 say Stream::Err. The Stream enum, the stream member and fourteen cells of the table therefore repeat what the status column already says.

The loop pays for this redundancy as well. It compares c.stream with Stream::Out twice, once to pick text and once, with the branches swapped, to pick other. It also checks the status, the fragment and the empty stream. A reader has to compare the two conditional expressions to see that they are mirror images, and only then does the simple rule appear.

The same rule returns in AFailedCommandEndsWithOneErrorLineAndStatusOne and ASuccessfulCommandWritesOnlyItsOwnOutput, written out by hand. The first expects status 1, an empty r.out and a prefix on r.err. The second expects status 0, an exact r.out and an empty r.err. These are the three checks of the loop with a different matcher. They have also drifted slightly: in both tests only the status check streams r into the failure message, so a wrong text or an unexpected byte on the other stream is reported without the rest of the run.

I want one function, expect_text, that takes the result, the expected status and a matcher for the text. It picks stdout for status 0 and stderr for any other status, then checks the status, the text and the emptiness of the other stream, and streams r each time. Case shrinks to args, status and holds, and the Stream enum has no purpose any more. The comment on the status member has to say that it also selects the stream, because that is now the only place in the struct where a reader learns it.

The alternative that the code suggests most directly is to keep the stream column and pass it to the shared function. That would remove the repeated checks but leave the redundant column, and it would still allow a contradictory row such as status 0 with Stream::Err. Another possibility is to give each case two matchers, one per stream. That is more general, but every row would then carry an empty string and a HasSubstr call only to repeat the same rule. Deriving the stream from the status gives the shortest rows and makes the contradiction impossible to write.

One detail matters for correctness: the stream must follow the expected status and not r.status. Suppose -V wrongly exited with 2 and printed its version on stderr. If the function chose by r.status, it would look at stderr, find the version there, and complain only about the status. Choosing by the expected 0, it looks at r.out, finds it empty, and reports the wrong status, the missing text and the unexpected stderr. The present loop reports all three too, because c.stream is an expectation, so this strictness has to be kept.

As an example, take the row for auth with --version. Today it holds 2, Stream::Err and "error:", so text refers to r.err and other to r.out; the loop wants status 2, "error:" somewhere in r.err and an empty r.out. With the new row the values are 2 and "error:". Since 2 is not 0, expect_text selects r.err as text and r.out as other, and the same three expectations follow. For --help, status 0 selects r.out, which must contain "milestone", while r.err must be empty, just as now.

The configuration failure shows why the rule is "0 or anything else" and not "0 or 2". That run is expected to end with status 1 and a stderr text that starts with "Error: config parse error: ". Status 1 selects r.err, the StartsWith matcher applies to it, and r.out must be empty. The checks that follow, for a second "Error:" and for the final line feed, need the result again, so the local r stays in that test.

The matcher parameter needs a type that accepts all three uses. Matcher<const std::string&> is part of GoogleMock, which the tests already use, and both HasSubstr and StartsWith convert to it. It can also be built from a plain string literal, which then means equality. The "Not logged in." sentence therefore remains an exact comparison, including its line feed, and does not weaken into a fragment. The only extra name to bring in is Matcher itself.

Moving the checks into a function has one cost: a failure is reported at a line inside expect_text and not at the call. In the loop, SCOPED_TRACE still adds the bracketed arguments, so the failing case remains identifiable. The other two tests each call the function once, so the test name is enough, and the printed CliResult supplies the status and both streams. I do not think a further trace is worth adding there.

The rule is also a limit: a command that succeeds but warns on stderr would not fit it. None of the present rows needs that, and such a case would deserve a test of its own with explicit checks. There is no separate test to write for the function, since the rows exercise it with statuses 0 and 2 and the configuration failure exercises it with 1. What matters is that all fourteen argument lists, statuses and fragments survive unchanged, and that the check after the loop for an absent configuration file still covers every run in the shared CliEnv.

@@ -12,17 +12,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
-
-// The stream on which a case expects its text.
-enum class Stream { Out, Err };
 
 struct Case {
   std::vector<std::string> args;
-  int status;
-  Stream stream;      // where the text goes; the other stream stays empty
+  int status;         // also selects the stream of the text, see expect_text
   std::string holds;  // a fragment of that text
 };
+
+// Checks the status of a run and where its text went: with status 0 all text is on stdout, with
+// any other status all of it is on stderr. The other stream must stay empty.
+void expect_text(const CliResult& r, int status, const Matcher<const std::string&>& matcher) {
+  // The expected status decides, so a wrong actual status cannot hide a wrong stream.
+  const std::string& text = status == 0 ? r.out : r.err;
+  const std::string& other = status == 0 ? r.err : r.out;
+  EXPECT_EQ(r.status, status) << r;
+  EXPECT_THAT(text, matcher) << r;
+  EXPECT_EQ(other, "") << r;
+}
 
 // A bare `quarn` or a bare group (`auth`, `runner`) prints help on stderr with status 2, while
 // help that is asked for goes to stdout with status 0. A wrongly cased command, an unknown or
@@ -30,20 +38,20 @@
 // are not valid UTF-8 are rejected with a message that names UTF-8.
 TEST(Entry, ExitStatusAndStreamOfEachInput) {
   const std::vector<Case> cases = {
-      {{}, 2, Stream::Err, "CLI for Quarn \u2014 a self-hosted code forge"},
-      {{"--version"}, 0, Stream::Out, "quarn 0.1.0\n"},
-      {{"-V"}, 0, Stream::Out, "quarn 0.1.0\n"},
-      {{"--help"}, 0, Stream::Out, "milestone"},
-      {{"help"}, 0, Stream::Out, "milestone"},
-      {{"auth"}, 2, Stream::Err, "Log out and remove stored credentials"},
-      {{"auth", "--help"}, 0, Stream::Out, "Log out and remove stored credentials"},
-      {{"auth", "help", "login"}, 0, Stream::Out, "--token TOKEN"},
-      {{"auth", "--version"}, 2, Stream::Err, "error:"},
-      {{"Auth", "status"}, 2, Stream::Err, "error:"},
-      {{"auth", "status", "--url", "x"}, 2, Stream::Err, "error:"},
-      {{"auth", "login", "--url", "a", "--url", "b"}, 2, Stream::Err, "error:"},
-      {{"auth", "login", "--token", std::string("\xff\xfe")}, 2, Stream::Err, "UTF-8"},
-      {{"runner"}, 2, Stream::Err, "CI runner management"},
+      {{}, 2, "CLI for Quarn \u2014 a self-hosted code forge"},
+      {{"--version"}, 0, "quarn 0.1.0\n"},
+      {{"-V"}, 0, "quarn 0.1.0\n"},
+      {{"--help"}, 0, "milestone"},
+      {{"help"}, 0, "milestone"},
+      {{"auth"}, 2, "Log out and remove stored credentials"},
+      {{"auth", "--help"}, 0, "Log out and remove stored credentials"},
+      {{"auth", "help", "login"}, 0, "--token TOKEN"},
+      {{"auth", "--version"}, 2, "error:"},
+      {{"Auth", "status"}, 2, "error:"},
+      {{"auth", "status", "--url", "x"}, 2, "error:"},
+      {{"auth", "login", "--url", "a", "--url", "b"}, 2, "error:"},
+      {{"auth", "login", "--token", std::string("\xff\xfe")}, 2, "UTF-8"},
+      {{"runner"}, 2, "CI runner management"},
   };
   // One environment serves every case, so the config check after the loop covers all of them.
   CliEnv env;
@@ -53,13 +61,7 @@
     // failure trace.
     for (const auto& a : c.args) shown += "[" + a + "] ";
     SCOPED_TRACE(shown);
-    CliResult r = env.run(c.args);
-    EXPECT_EQ(r.status, c.status) << r;
-    const std::string& text = c.stream == Stream::Out ? r.out : r.err;
-    const std::string& other = c.stream == Stream::Out ? r.err : r.out;
-    EXPECT_THAT(text, HasSubstr(c.holds)) << r;
-    // The stream the case does not name must stay empty.
-    EXPECT_EQ(other, "") << r;
+    expect_text(env.run(c.args), c.status, HasSubstr(c.holds));
   }
   // Nothing was read or written: no configuration appeared.
   EXPECT_FALSE(env.read_config());
@@ -79,9 +81,7 @@
   // A numeric server_url makes the stored configuration fail to parse.
   env.write_config_text("{\"server_url\": 5}");
   CliResult r = env.run({"auth", "status"});
-  EXPECT_EQ(r.status, 1) << r;
-  EXPECT_EQ(r.out, "");
-  EXPECT_THAT(r.err, StartsWith("Error: config parse error: "));
+  expect_text(r, 1, StartsWith("Error: config parse error: "));
   // Searching from index 1 skips the leading "Error:", so any second occurrence fails the check.
   EXPECT_EQ(r.err.find("Error:", 1), std::string::npos) << "printed once";
   EXPECT_EQ(r.err.back(), '\n');
@@ -93,10 +93,7 @@
   CliEnv env;
   // With no stored configuration, auth status still succeeds and reports on stdout that no one is
   // logged in.
-  CliResult r = env.run({"auth", "status"});
-  EXPECT_EQ(r.status, 0) << r;
-  EXPECT_EQ(r.out, "Not logged in. Run `quarn auth login` to authenticate.\n");
-  EXPECT_EQ(r.err, "");
+  expect_text(env.run({"auth", "status"}), 0, "Not logged in. Run `quarn auth login` to authenticate.\n");
 }
 
 }  // namespace
